The render and svg commands each spell out the same options for the output folder, size, scale, background, recursion and quiet output, and the number of parallel jobs is spelled out a third time for gallery. The value ranges of --jobs and --scale are repeated too, so a correction to a range or help text can reach one command and miss another. Give each of these shared option definitions one source. What users see must not change: option names, help wording and its order, accepted values and defaults stay as they are for render, svg and gallery.

The option setup for render and svg is largely the same code written twice. Both register -d,--outdir with the same sentence, --size with kSizeHelp, -r,--recursive with the same literal, -j,--jobs with the same text and the same CLI::Range(1, 1024), and then --any-name, --scale and --background. The gallery command repeats -r and -j once more. Nothing ties these copies together, so they agree only as long as everyone who touches one remembers the others.

The existing help constants solve half of this. kSizeHelp, kScaleHelp and kBackgroundHelp keep the wording common, but the behaviour around the wording is still copied. The clearest case is --scale, where both commands share kScaleHelp yet each writes its own CLI::Range(0.001, 32.0). If someone widened the range for render to 64, svg would go on refusing 40 while its help text stayed the same as render's.

--jobs is in a worse position, because neither its text nor its range has a common source. The explanation that the range refuses zero and negative counts, and that an absent option keeps the struct's default, stands only beside the render copy. Someone reading the svg or gallery registration gets the same check without the reason for it. I want the check, the text and the reason in one place.

CLI11 makes this easy to share, since a registration needs only the CLI::App pointer and a reference to the field it fills. So I add AddJobsOption, which takes the command and an int reference, and call it for render.jobs, svg.jobs and gallery.jobs. A reference to the field is better than a reference to the whole struct here, because RenderCommand and GalleryCommand are separate types that each have an int jobs member.

For render and svg I can go further, because both fill a RenderCommand. AddOutputOptions registers --outdir and --size, and AddNameAndPageOptions registers --any-name, --scale and --background. I considered one function for everything the two commands share, but the order rules it out. Render places --smooth between --size and -r, and --format between -q and --any-name, while svg has neither option in those positions. CLI11 probably lists options in registration order, so one big function would move lines in render's help.

That is why the groups follow the runs of options that are adjacent in both commands. --outdir and --size are adjacent in both, and so are --any-name, --scale and --background. -r, -j and -q stay separate calls, each at its present position. With this split, the sequence of registrations on each of the three commands is the same as today, and anything derived from the option tables, such as the shell completion, should keep its order as well.

For the one-line flags I keep the approach the constants already take. -r and -q have no check and no group, so a function would only wrap a single call. kRecursiveHelp and kQuietHelp give them common wording instead. Gallery's -q says just "No progress display", without the part about the summary, so I leave that text alone and note the difference beside kQuietHelp. Giving gallery the longer sentence would change its help.

Not everything that looks alike should be merged. The -o option of render describes atomic replacement and that of svg describes an .svg file, so their texts differ on purpose. The same is true of -f,--force, where render's text adds that existing outputs are otherwise kept and reported. Sharing either option would mean passing the text in as a parameter or changing what users read, so both stay where they are.

Once the size, scale and background texts have a single use inside a function, a constant for each no longer earns its place. I move the texts next to their registrations, as a literal argument of add_option. The comment over the constants says that only kFormatHelp is used once, and that sentence has to remain true. It also explains the size figures, and that explanation belongs beside the size text now. The note on how 0.5 gives 512x400 likewise moves to the --scale registration.

Moving the texts means splitting the string literals at different points to fit the deeper indentation. Adjacent literals are concatenated by the compiler, so the split has no effect as long as each space at a join survives. For instance, the scale text now breaks after "not " where it used to be one literal, and the result still reads "not with --size". I check every join for a lost or doubled space, since that is the one easy way to change the help by accident.

Lifetime deserves attention, because CLI11 keeps the references and writes through them while parsing. A helper that copied its argument, or that bound an option to a local variable of its own, would compile and then fill memory that no longer exists. All three functions therefore take non-const references and pass them straight on. The referenced objects are still render, svg, gallery and the two size strings, none of which change their place or lifetime.

The size needs one extra parameter for this reason. --size is bound to renderSize or svgSize and not to the SizeOption inside the command, because TakeSize turns the text into numbers after the parse. AddOutputOptions therefore takes the string next to the RenderCommand. Binding directly to the struct would change when and how a bad size is reported, which is not what I am after.

Two inputs show that behaviour is preserved. For "nap svg --scale 40 a.nap", the present registration refuses 40 because it lies above 32.0, and the shared registration applies the same range and refuses it too. For "nap gallery pics -o out -j 1024", 1024 is the upper bound of the range, so it is accepted and lands in gallery.jobs under both. With -j 0 the range refuses the value in either form, and without -j the field keeps its default of 0, which the commands take to mean the number of cores.

A test should pin down the user-visible surface and not the helpers. Comparing the complete help of render, svg and gallery with their present text would catch a lost space, a moved option or a changed default. The bounds are worth checking on every command that has them: 1 and 1024 accepted for --jobs with 0 and 1025 refused, and 32 accepted for --scale with 0 refused. A run of render and of svg with --outdir and --size would confirm that each command's values reach its own struct.

@@ -20,19 +20,11 @@
 using namespace napcli;
 
 // Help texts stand here so that commands sharing an option also share its wording; only
-// kFormatHelp is used once. The figures quoted for the size fit together at three bytes a pixel:
-// 18900 x 18900 x 3 is 1,071,630,000, just under the 1,073,741,824 of 1 GiB.
-constexpr const char* kSizeHelp =
-    "Picture size in pixels, WIDTHxHEIGHT (e.g. 640x500), or WIDTH alone for the picture's "
-    "own aspect at that width. Without it a render keeps the picture's own aspect inside "
-    "1024x1024 (1024x800 for a usual page). Up to 32767 pixels a side and 1 GiB of pixels "
-    "(about 18900x18900); larger sizes are refused.";
-// The example follows from the usual default of 1024x800: half of each side is 512x400.
-constexpr const char* kScaleHelp =
-    "Size as F times the default (0.5 gives 512x400 for a usual page); not with --size";
-constexpr const char* kBackgroundHelp =
-    "Colour of the page behind the drawing: #rrggbb, #rgb, black, white or gray "
-    "(default: black, as the filter paints it)";
+// kFormatHelp is used once. Options that commands share together with their checks are registered
+// by the Add functions below, which hold the texts that nothing else needs.
+constexpr const char* kRecursiveHelp = "Descend into sub-folders";
+// For render and svg; gallery words its own text.
+constexpr const char* kQuietHelp = "No progress display, only the summary";
 
 constexpr const char* kFilesHelp =
     "NAPLPS files, read by their content whatever their name; '-' for standard input";
@@ -100,6 +92,46 @@
                    "Default: NAP_PROFILE when set, else guessed from the page's opening "
                    "bytes")
       ->check(CLI::IsMember({"standard", "prodigy"}));
+}
+
+// --jobs on a command that loads many pictures.
+void AddJobsOption(CLI::App* command, int& jobs) {
+  // Zero and negative counts are refused by the range. When the option is absent, jobs keeps the
+  // default from its struct.
+  command->add_option("-j,--jobs", jobs,
+                      "Pictures loaded in parallel (default: the number of cores)")
+      ->check(CLI::Range(1, 1024));
+}
+
+// --outdir and --size, which render and svg share. Like the other fields, picture and size are
+// written while parsing and must outlive it.
+void AddOutputOptions(CLI::App* command, RenderCommand& picture, std::string& size) {
+  command->add_option("-d,--outdir", picture.outDir,
+                      "Output folder of a batch; outputs never land outside it");
+  // Bound to a string and not to picture.size; TakeSize turns it into numbers after the parse.
+  // The figures quoted fit together at three bytes a pixel: 18900 x 18900 x 3 is 1,071,630,000,
+  // just under the 1,073,741,824 of 1 GiB.
+  command->add_option("--size", size,
+                      "Picture size in pixels, WIDTHxHEIGHT (e.g. 640x500), or WIDTH alone "
+                      "for the picture's own aspect at that width. Without it a render keeps "
+                      "the picture's own aspect inside 1024x1024 (1024x800 for a usual "
+                      "page). Up to 32767 pixels a side and 1 GiB of pixels (about "
+                      "18900x18900); larger sizes are refused.");
+}
+
+// --any-name, --scale and --background, which render and svg share. The help lists options in the
+// order of their registration, so these three stand together in both commands.
+void AddNameAndPageOptions(CLI::App* command, RenderCommand& picture) {
+  command->add_flag("--any-name", picture.anyName, kAnyNameHelp);
+  // The range keeps zero and negative factors from reaching the command. The example in the text
+  // follows from the usual default of 1024x800: half of each side is 512x400.
+  command->add_option("--scale", picture.scale,
+                      "Size as F times the default (0.5 gives 512x400 for a usual page); not "
+                      "with --size")
+      ->check(CLI::Range(0.001, 32.0));
+  command->add_option("--background", picture.background,
+                      "Colour of the page behind the drawing: #rrggbb, #rgb, black, white or "
+                      "gray (default: black, as the filter paints it)");
 }
 
 // The string given to --size, checked once parsing is done so the message names the size.
@@ -190,19 +222,13 @@
   renderCmd->add_option("-o,--output", render.output,
                         "Output file of a single picture (replaced atomically if it exists); "
                         "'-' for standard output");
-  renderCmd->add_option("-d,--outdir", render.outDir,
-                        "Output folder of a batch; outputs never land outside it");
-  renderCmd->add_option("--size", renderSize, kSizeHelp);
+  AddOutputOptions(renderCmd, render, renderSize);
   renderCmd->add_flag("--smooth", render.smooth, "Anti-aliased painting");
-  renderCmd->add_flag("-r,--recursive", render.recursive, "Descend into sub-folders");
+  renderCmd->add_flag("-r,--recursive", render.recursive, kRecursiveHelp);
   renderCmd->add_flag("-f,--force", render.force,
                       "Replace outputs that already exist in a batch (otherwise they are "
                       "kept and reported), and draw files that do not look like NAPLPS");
-  // Zero and negative counts are refused by the range. When the option is absent, jobs keeps the
-  // default from its struct.
-  renderCmd->add_option("-j,--jobs", render.jobs,
-                        "Pictures loaded in parallel (default: the number of cores)")
-      ->check(CLI::Range(1, 1024));
+  AddJobsOption(renderCmd, render.jobs);
   // expected(0, 1) makes N optional, and default_str supplies the "-1" that stands for a bare
   // --frames. The two belong together with the validator below: change that marker in one place
   // and it must change in the others.
@@ -223,13 +249,10 @@
             return ok ? std::string() : "--frames: N in [1 - 100000], or none";
           },
           "[N in 1 - 100000]"));
-  renderCmd->add_flag("-q,--quiet", render.quiet, "No progress display, only the summary");
+  renderCmd->add_flag("-q,--quiet", render.quiet, kQuietHelp);
   // Formats, standard streams and names.
   renderCmd->add_option("--format", render.format, kFormatHelp);
-  renderCmd->add_flag("--any-name", render.anyName, kAnyNameHelp);
-  // Size and page.
-  renderCmd->add_option("--scale", render.scale, kScaleHelp)->check(CLI::Range(0.001, 32.0));
-  renderCmd->add_option("--background", render.background, kBackgroundHelp);
+  AddNameAndPageOptions(renderCmd, render);
 
   // The svg command reuses RenderCommand, and svgCommand marks which of the two it is. It offers
   // no --smooth, --frames or --format, so those fields keep the defaults of the struct.
@@ -243,23 +266,16 @@
   svgCmd->add_option("FILE", svg.inputs, kInputsHelp)->required();
   svgCmd->add_option("-o,--output", svg.output,
                      "Output .svg file of a single picture; '-' for standard output");
-  svgCmd->add_option("-d,--outdir", svg.outDir,
-                     "Output folder of a batch; outputs never land outside it");
-  svgCmd->add_option("--size", svgSize, kSizeHelp);
-  svgCmd->add_flag("-r,--recursive", svg.recursive, "Descend into sub-folders");
+  AddOutputOptions(svgCmd, svg, svgSize);
+  svgCmd->add_flag("-r,--recursive", svg.recursive, kRecursiveHelp);
   // As with render, one flag covers two permissions: replacing existing outputs and drawing files
   // that do not look like NAPLPS.
   svgCmd->add_flag("-f,--force", svg.force,
                    "Replace outputs that already exist in a batch, and draw files that do "
                    "not look like NAPLPS");
-  svgCmd->add_option("-j,--jobs", svg.jobs,
-                     "Pictures loaded in parallel (default: the number of cores)")
-      ->check(CLI::Range(1, 1024));
-  svgCmd->add_flag("-q,--quiet", svg.quiet, "No progress display, only the summary");
-  svgCmd->add_flag("--any-name", svg.anyName, kAnyNameHelp);
-  // The range keeps zero and negative factors from reaching the command.
-  svgCmd->add_option("--scale", svg.scale, kScaleHelp)->check(CLI::Range(0.001, 32.0));
-  svgCmd->add_option("--background", svg.background, kBackgroundHelp);
+  AddJobsOption(svgCmd, svg.jobs);
+  svgCmd->add_flag("-q,--quiet", svg.quiet, kQuietHelp);
+  AddNameAndPageOptions(svgCmd, svg);
 
   // Works on exactly one folder, and both the folder and the output folder are required, unlike
   // render, which can put its result beside the input.
@@ -277,10 +293,8 @@
                          "Longest side of a thumbnail in pixels")
       ->capture_default_str()
       ->check(CLI::Range(16, 4096));
-  galleryCmd->add_flag("-r,--recursive", gallery.recursive, "Descend into sub-folders");
-  galleryCmd->add_option("-j,--jobs", gallery.jobs,
-                         "Pictures loaded in parallel (default: the number of cores)")
-      ->check(CLI::Range(1, 1024));
+  galleryCmd->add_flag("-r,--recursive", gallery.recursive, kRecursiveHelp);
+  AddJobsOption(galleryCmd, gallery.jobs);
   galleryCmd->add_flag("-q,--quiet", gallery.quiet, "No progress display");
   // Names and plausibility.
   galleryCmd->add_flag("--force", gallery.force, kForceReadHelp);
